RomBuilder::build() stops at the first missing class, the first member reference that does not resolve, or the first absent core class. Someone trimming or extending the library has to rebuild once per problem, and the error for a missing class does not say who needs it. Each of these three checks should report all of its failures in one RomError. A missing class should come with the library classes that mention it, and an unresolved member with all the classes that use it. When a check finds one problem, today's wording should stay, apart from the added users.

build() contains three checks that ask whether the library is complete, and all of them give up at the first failure. The loop after the array descriptors throws for the first class that is not an array and has no file. resolvePools throws for the first member reference that it cannot find. The last loop of build() calls wellKnown for seven core classes, and its comment says that the call is made only for its exception, so the first absent class ends the build there too.

The cost lies in the repetition. The romizer's main program makes one call to build(), so one run yields one complaint. If a library lacks five classes, five runs are needed before the check passes, and each run reveals only the next name. Nothing in these checks forces this, because whether one class has a file does not depend on whether another class has one.

The missing-class message has a second weakness. It says that a class is used, but not by whom. The comment in that loop explains that descriptors, pools and superclass names all add records for whatever they mention. The mention can therefore be a parameter type deep in some signature, which is tedious to find by hand. The unresolved-member message does name a user, but only the first one met.

I keep the three checks where they are and let each one gather its failures before it throws. I considered moving the core-class check up next to the missing-class check, so that both would be reported together. That would change which error wins: a small library without java/lang/Error that also has an unresolved method is told about the method today, and it would then hear about java/lang/Error instead. The order of the checks is something that a caller can observe, so it stays.

A shared helper, throwProblems, does the throwing. With an empty list it returns, with one entry it throws exactly that entry, and with more it throws a heading with the count followed by one indented line per problem. The special case for a single entry matters, because most failures during ordinary work are single ones and their text should not gain a heading. Since each line holds the full sentence for its problem, a search for such a sentence also succeeds in the longer message.

To name the users of a missing class, I could record the mentioning file each time a record is added. That would need new state in HostClass or RomBuilder and therefore a changed header, and it would burden every successful build. Instead, usersOfClasses walks files_ again after a class is known to be missing. The walk costs nothing when the library is complete, and on failure its cost is irrelevant.

The walk has to look at the same places that add records. mentionedClasses takes the superclass name, the interfaces, the field and method descriptors, the Class entries of the pool and the descriptors of NameAndType entries. A Class entry can name an array, such as "[Lx/Y;", and the record without a file is then the one for x/Y, so such a name is read like a descriptor. A plain name goes in as it stands. The superclass and interfaces probably appear as Class entries as well, but the result is a set, so a repeated mention does no harm.

Reading a descriptor is simple at this point. Outside a class name, a valid descriptor contains only brackets, parentheses and the letters of primitive types and void, and none of these is 'L'. addDescriptorClasses therefore takes each 'L' as the start of a name, reads up to the semicolon and continues after it. For "(Lx/Y;I[La/B;)V" it adds x/Y and a/B. I expect malformed descriptors to have been rejected while the members were keyed, but the helper also stops quietly if a semicolon is absent.

One missing class may have no user in any file. The descriptor list at the start of this stretch of build() contains "[Ljava/lang/String;", so java/lang/String gets a record even if the library never mentions it. For such a class the lookup finds nothing, and the message stays exactly as it is today, without an empty pair of parentheses.

As an example, take a library in which a/A has a field of type x/Y, while b/B has a method that takes x/Y and another that returns x/Z, and neither x/Y nor x/Z has a file. If x/Y is recorded first, the present lines throw "class x/Y is used but not part of the library" and say nothing of x/Z. The new lines throw "2 problems in the library:", then "class x/Y is used but not part of the library (used by a/A, b/B)", then "class x/Z is used but not part of the library (used by b/B)". The problems follow the order of the records, and the users are sorted by name.

In resolvePools I group by member instead of listing each reference. A removed method is often called from many classes, and one line per caller would bury the other problems. The map goes from the owner, name and descriptor to the set of using classes. If a/A and b/B both call x/Y.foo()V and it does not exist, the present lines report "cannot resolve x/Y.foo()V used by a/A" when a/A comes first. The new lines report "cannot resolve x/Y.foo()V used by a/A, b/B". With a single user the text is identical to the present one.

When a reference fails, the code now leaves the switch with break, so the entry's tag is stored without CONSTANT_RESOLVED and its label stays empty. That half-finished pool is never used, because resolvePools throws after the last class and build() does not reach quickenCode. One consequence is visible to a caller: an error of another kind later in the same phase, such as an unexpected constant tag, now comes out before the gathered references. That should be rare, since a strict class file parser probably rejects such a tag earlier. Holding those errors back as well would mean continuing with a pool whose meaning is unknown.

For the core classes I catch the RomError from wellKnown and keep its text. A separate search in build() would repeat both the wording and the rule for what counts as present, and the two could drift apart. RomError derives from std::runtime_error, so what() returns the message to be gathered. This check runs after the missing-class check, so it speaks about classes that no record mentions at all.

A test should pin down the single case first: one unresolved method with one user must give the present text, with no heading. Next, two missing classes should both appear, with sorted users, including one mentioned only through an array type in a method descriptor. A method missing for two callers should give one line naming both. Finally, a library that lacks two core classes without mentioning them should name both in one error, and a library with an unresolved method and an absent core class should still report only the method.

@@ -21,7 +21,8 @@
 // strings are added when first mentioned; each gets an index as its id, and names and classes also
 // get a 16-bit key derived from their hash bucket. The order of first mention therefore shapes the
 // image. References between records are kept as labels built from ids, such as ".Lc5". A phase
-// that cannot go on throws RomError.
+// that cannot go on throws RomError. The checks for missing classes and members gather what they
+// find first, so that one error lists all that a check has to say.
 class HostResolver : public TypeKeyResolver {
  public:
   explicit HostResolver(std::function<int(const std::string&)> classFor, const std::vector<HostClass>& classes)
@@ -71,6 +72,67 @@
   const char* end = utf8.data() + utf8.size();
   while (cursor < end) chars.push_back(utf8DecodeChar(&cursor, end));
   return chars;
+}
+
+// Throws one RomError for all the problems of a check and returns if there are none. A single
+// problem is the whole message; several get a heading and a line each.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw RomError(problems[0]);
+  std::string message = std::to_string(problems.size()) + " problems in the library:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw RomError(message);
+}
+
+std::string joinNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Adds the classes named in a field or method descriptor: "(Lx/Y;I[La/B;)V" gives x/Y and a/B.
+// Outside a class name no valid descriptor has an 'L', so each one met here starts a name.
+void addDescriptorClasses(const std::string& descriptor, std::set<std::string>* names) {
+  for (std::size_t i = 0; i < descriptor.size(); ++i) {
+    if (descriptor[i] != 'L') continue;
+    std::size_t end = descriptor.find(';', i);
+    if (end == std::string::npos) return;
+    names->insert(descriptor.substr(i + 1, end - i - 1));
+    i = end;
+  }
+}
+
+// The classes for which a file makes the builder add records. Arrays count as a mention of their
+// innermost class.
+std::set<std::string> mentionedClasses(const ClassFile& cf) {
+  std::set<std::string> names(cf.interfaces.begin(), cf.interfaces.end());
+  if (!cf.superName.empty()) names.insert(cf.superName);
+  for (const MemberInfo& f : cf.fields) addDescriptorClasses(f.descriptor, &names);
+  for (const MemberInfo& m : cf.methods) addDescriptorClasses(m.descriptor, &names);
+  for (const PoolEntry& e : cf.pool) {
+    if (e.tag == CONSTANT_Class) {
+      const std::string& name = cf.utf8At(e.index1);
+      // "[Lx/Y;" is written like a descriptor, while a plain class name has no 'L' and ';' around
+      // it.
+      if (!name.empty() && name[0] == '[') {
+        addDescriptorClasses(name, &names);
+      } else {
+        names.insert(name);
+      }
+    } else if (e.tag == CONSTANT_NameAndType) {
+      addDescriptorClasses(cf.utf8At(e.index2), &names);
+    }
+  }
+  return names;
+}
+
+// Maps each mentioned class to the names of the files that mention it.
+std::map<std::string, std::set<std::string>> usersOfClasses(const std::vector<ClassFile>& files) {
+  std::map<std::string, std::set<std::string>> users;
+  for (const ClassFile& cf : files) {
+    for (const std::string& name : mentionedClasses(cf)) users[name].insert(cf.name);
+  }
+  return users;
 }
 
 std::string trim(const std::string& s) {
@@ -320,12 +382,25 @@
   for (const char* descriptor : {"[Z", "[C", "[F", "[D", "[B", "[S", "[I", "[J", "[[B", "[[I", "[Ljava/lang/String;"}) {
     classForName(descriptor);
   }
-  for (std::size_t i = 0; i < classes_.size(); ++i) {
+  std::vector<std::string> missing;
+  for (const HostClass& c : classes_) {
     // Descriptors, pools and superclass names add records for whatever they mention, so this can
     // run only after all of those were walked. Array classes never have a file.
-    if (!classes_[i].isArray && !classes_[i].file) {
-      throw RomError("class " + classes_[i].name + " is used but not part of the library");
-    }
+    if (!c.isArray && !c.file) missing.push_back(c.name);
+  }
+  if (!missing.empty()) {
+    // The records do not tell who mentioned them, so the files are walked again, but only for a
+    // build that fails anyway.
+    const std::map<std::string, std::set<std::string>> users = usersOfClasses(files_);
+    std::vector<std::string> problems;
+    for (const std::string& name : missing) {
+      std::string problem = "class " + name + " is used but not part of the library";
+      // java/lang/String may have no user, as the descriptors above mention it in any case.
+      auto found = users.find(name);
+      if (found != users.end()) problem += " (used by " + joinNames(found->second) + ")";
+      problems.push_back(problem);
+    }
+    throwProblems(problems);
   }
   for (std::size_t i = 0; i < classes_.size(); ++i) layOutInstances(static_cast<int>(i));
   layOutStatics();
@@ -333,11 +408,18 @@
   resolvePools();
   quickenCode();
   internString("null");
+  std::vector<std::string> absent;
   for (const char* name : {"java/lang/Object", "java/lang/Class", "java/lang/String", "java/lang/Thread",
                            "java/lang/System", "java/lang/Throwable", "java/lang/Error"}) {
-    // Called only for its exception when the class is absent.
-    wellKnown(name);
-  }
+    // Called only for its exception when the class is absent. The text is kept, so that the error
+    // thrown below covers all the absent classes.
+    try {
+      wellKnown(name);
+    } catch (const RomError& e) {
+      absent.push_back(e.what());
+    }
+  }
+  throwProblems(absent);
 }
 
 void RomBuilder::collectClasses() {
@@ -576,6 +658,9 @@
 
 void RomBuilder::resolvePools() {
   int object = wellKnown("java/lang/Object");
+  // Maps each member that was not found to the classes that refer to it, so that a method missing
+  // for many callers takes one line of the error.
+  std::map<std::string, std::set<std::string>> unresolved;
   for (std::size_t i = 0; i < classes_.size(); ++i) {
     HostClass& c = classes_[i];
     if (!c.file) continue;
@@ -626,8 +711,12 @@
           bool found = tag == CONSTANT_Fieldref ? findField(searchFrom, ntk, &label) != nullptr
                                                 : (findMethod(searchFrom, ntk, &label) != nullptr ||
                                                    findMethod(object, ntk, &label) != nullptr);
-          // Every member reference must resolve now, so one bad reference fails the build.
-          if (!found) throw RomError("cannot resolve " + owner + "." + name + descriptor + " used by " + cf.name);
+          // Every member reference must resolve now, so one bad reference fails the build. The
+          // error is thrown after the last class, when all the bad references are known.
+          if (!found) {
+            unresolved[owner + "." + name + descriptor].insert(cf.name);
+            break;
+          }
           c.poolRefs[p] = label;
           tag |= CONSTANT_RESOLVED;
           break;
@@ -637,6 +726,11 @@
       c.poolTags[p] = tag;
     }
   }
+  std::vector<std::string> problems;
+  for (const auto& [member, users] : unresolved) {
+    problems.push_back("cannot resolve " + member + " used by " + joinNames(users));
+  }
+  throwProblems(problems);
 }
 
 std::vector<BucketRoom> RomBuilder::classBucketRoom() const {
